When a function call in the path tests gives the wrong result, the failure often hides the reason. The checks on closing the PDF and on counting its pages print no error text, and the others show the source expression instead of the path that was really passed. A refusal that wrongly succeeds fails twice, the second time with an unrelated error. Each failed check on a call should show the calculation as the host evaluated it and what came back against what was expected, so a failure can be understood without running it again. What passes today must keep passing.

These tests drive the program through calculations such as `Torv_OpenPDF` and compare the text that comes back. When the comparison fails, the output is often the main evidence left, because the sandbox removes its folder when the test ends. So the wording of a failure matters here more than it would in a small unit test.

At present the calls are checked with `EXPECT_EQ` or `ASSERT_EQ` on `fm(...)`, and most of them append `<< fm.lastError()`. The appended part has to be remembered at each check, and it has been left out in places. Every check of `Torv_ClosePDF` lacks it, and so do the checks of `Torv_GetNumPages`. If closing fails, the output names the expression and the two values, but it says nothing about the cause.

The second weakness is what GoogleTest prints for the expression. It prints the source text of the argument, so a failed save shows `lit(planted / "new.pdf")` and not the path inside the calculation. In a test about paths, the exact bytes that went into the calculation are the first thing I want to see, above all when a folder is built at run time.

The third is the `refused` lambda. It expects `!!ERROR!!`, and then, whatever came back, it reads the last error and looks for the sentence about the symbolic link. If a call is wrongly accepted, the second expectation very probably fails as well, with whatever error text happens to be current. That second failure is noise, and it can send the reader after the wrong problem.

I want one place that evaluates a calculation, compares its value and composes the failure text. A function that returns `::testing::AssertionResult` suits this, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. Each check therefore keeps its present severity: opening a file stays fatal where it is fatal now, and the rest still let the test continue. The failure is also still reported at the line of the check, which a plain void helper full of `EXPECT_EQ` would lose without a `SCOPED_TRACE`.

I call that function `gives`, with the session, the calculation and the expected value as parameters. The simpler choice is to append `<< fm.lastError()` to the checks that lack it. That closes the first gap only, still prints no evaluated path, and leaves the next check free to forget it again.

`gives` uses `fm.eval` and not the call operator, because `eval` returns the whole `Result`. Its `error` field holds the host's own complaint about a bad calculation, which the call operator throws away. When that field is filled, the function prints it and does not ask for `Torv_GetLastErrorText`, since a calculation that the host refused probably never reached the function and the last error would then belong to an earlier call. Otherwise it reads the last error straight away, before any other call can replace it.

Take `Torv_ClosePDF` returning `!!ERROR!!`. Under the present check the output shows `fm("Torv_ClosePDF")`, the value `!!ERROR!!` and the expected `0`, and nothing more. With `gives`, the text starts with `Torv_ClosePDF`, goes on with `gave "!!ERROR!!" instead of "0"`, and ends with the last error text. When the value is `0`, the function returns success at once and sends the host no further calculation, so a passing run evaluates the same calculations as now.

Most calculations have the same shape, a function name and one quoted path, and the concatenation around `lit` is repeated in three of the four tests. A small function `call` builds that text. For the relative name, `call("Torv_OpenPDF", "doc.pdf")` gives `Torv_OpenPDF ( "doc.pdf" )`, which is what the test spells out by hand today, because `lit` produces the quoted literal. The insertion takes a page number before the path and further numbers after it, so I leave its calculation written out; stretching `call` to arbitrary arguments for a single caller is not worth it.

For the refusals I replace the lambda with `refusesLink`, which builds on `gives`. It first requires `!!ERROR!!` and returns that failure unchanged if the call was accepted. Only after a real refusal does it read the error text and search for the sentence that names the link. Both conditions of the lambda therefore remain, and the expected sentence stays the same character for character.

Suppose `Torv_DeletePDF` on `planted / "form.pdf"` returns `0`. Today the lambda reports that `0` is not `!!ERROR!!`, and then reports that `why.find` returned `npos`, followed by an error text that need not concern the deletion. With `refusesLink` there is one failure, which shows the full deletion calculation and says that it gave `0` instead of `!!ERROR!!`. If the deletion is refused for some other reason, the failure shows the text that came back beside the sentence that was expected.

The insertion and the append through the planted link are checked for `!!ERROR!!` alone, and I keep it that way. I move them to `gives` for the better failure text, but I do not demand the sentence about the link from them, because I would first have to check how those two functions word their refusal. When one of them is wrongly accepted, the last error shown may be empty or old. The line that says what the call gave comes before it, and the label says only that it is the last error, so the order does not mislead.

There are a few costs. A long path makes a long failure message, which I accept because the path is what such a test is about. A Latin-1 folder name does not enter the calculations of the relative path test, since they pass only `doc.pdf` and `copy.pdf`. No new header is needed: the new functions use GoogleTest, `std::string`, `fs::path` and the session from the harness.

The tests themselves are the proof that nothing is weakened. Each expected value, `0`, `1` or `!!ERROR!!`, is still compared exactly, and the page counts and the checks for files on disk stay as they are. To look at the wording, it is enough to change one expected value for a moment and read the output; a permanent test of the failure text would only repeat the strings in the helpers.

@@ -30,6 +30,34 @@
     return nobody ? nobody->pw_uid : 65534;
 }
 
+// The calculation that calls `function` with one path.
+std::string call(const std::string& function, const fs::path& path) {
+    return function + " ( " + lit(path.string()) + " )";
+}
+
+// Whether the calculation gives `expected`. A failure shows the calculation with its paths, what
+// it gave, and why: the host's own error when it refused the calculation, else the last error
+// text, read before another call can replace it.
+::testing::AssertionResult gives(FmSession& fm, const std::string& calc, const std::string& expected) {
+    const Result result = fm.eval(calc);
+    if (result.value == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << calc << "\n  gave \"" << result.value << "\" instead of \"" << expected << "\"";
+    if (!result.error.empty()) return failure << "\n  host error: " << result.error;
+    return failure << "\n  last error: " << fm.lastError();
+}
+
+// Whether the calculation is refused, and the refusal names `link` as another user's.
+::testing::AssertionResult refusesLink(FmSession& fm, const std::string& calc, const fs::path& link) {
+    const ::testing::AssertionResult refused = gives(fm, calc, "!!ERROR!!");
+    if (!refused) return refused;
+    const std::string why = fm.lastError();
+    const std::string expected = "\"" + link.string() + "\" is a symbolic link that another user made";
+    if (why.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << calc << "\n  was refused with: " << why
+                                         << "\n  instead of: " << expected;
+}
+
 struct Paths : ::testing::Test {
     Sandbox box;
     const fs::path form = box.copy(example("form.pdf")), appendix = box.copy(example("appendix.pdf"));  // 1, 2 pages
@@ -50,8 +78,8 @@
     }
     spit(folder / dead, "left by a saver that died");
     FmSession fm(box);
-    ASSERT_EQ(fm("Torv_OpenPDF ( " + lit(form) + " )"), "0") << fm.lastError();
-    EXPECT_EQ(fm("Torv_SaveAsPDF ( " + lit(folder / "copy.pdf") + " )"), "0") << fm.lastError();
+    ASSERT_TRUE(gives(fm, call("Torv_OpenPDF", form), "0"));
+    EXPECT_TRUE(gives(fm, call("Torv_SaveAsPDF", folder / "copy.pdf"), "0"));
     for (const std::string name : kept) EXPECT_EQ(slurp(folder / name), "the user's own " + name) << name;
     EXPECT_FALSE(fs::exists(folder / dead));
     EXPECT_EQ(pagesOf(folder / "copy.pdf"), 1);
@@ -75,22 +103,15 @@
     ASSERT_EQ(::lchown(planted.c_str(), anotherUser(), static_cast<gid_t>(-1)), 0);
 
     FmSession fm(box);
-    const auto refused = [&](const std::string& calc) {
-        SCOPED_TRACE(calc);
-        EXPECT_EQ(fm(calc), "!!ERROR!!");
-        const std::string why = fm.lastError();
-        EXPECT_NE(why.find("\"" + planted.string() + "\" is a symbolic link that another user made"), std::string::npos)
-            << why;
-    };
-    refused("Torv_OpenPDF ( " + lit(planted / "form.pdf") + " )");
-    ASSERT_EQ(fm("Torv_OpenPDF ( " + lit(form) + " )"), "0") << fm.lastError();
-    refused("Torv_SaveAsPDF ( " + lit(planted / "contract.pdf") + " )");
-    refused("Torv_SaveAsPDF ( " + lit(planted / "new.pdf") + " )");
-    EXPECT_EQ(fm("Torv_InsertPages ( 1 ; " + lit(planted / "appendix.pdf") + " ; 1 ; 1 ; 0 )"), "!!ERROR!!");
-    EXPECT_EQ(fm("Torv_AppendPDF ( " + lit(planted / "appendix.pdf") + " )"), "!!ERROR!!");
-    EXPECT_EQ(fm("Torv_GetNumPages"), "1");
-    EXPECT_EQ(fm("Torv_ClosePDF"), "0");
-    refused("Torv_DeletePDF ( " + lit(planted / "form.pdf") + " )");
+    EXPECT_TRUE(refusesLink(fm, call("Torv_OpenPDF", planted / "form.pdf"), planted));
+    ASSERT_TRUE(gives(fm, call("Torv_OpenPDF", form), "0"));
+    EXPECT_TRUE(refusesLink(fm, call("Torv_SaveAsPDF", planted / "contract.pdf"), planted));
+    EXPECT_TRUE(refusesLink(fm, call("Torv_SaveAsPDF", planted / "new.pdf"), planted));
+    EXPECT_TRUE(gives(fm, "Torv_InsertPages ( 1 ; " + lit(planted / "appendix.pdf") + " ; 1 ; 1 ; 0 )", "!!ERROR!!"));
+    EXPECT_TRUE(gives(fm, call("Torv_AppendPDF", planted / "appendix.pdf"), "!!ERROR!!"));
+    EXPECT_TRUE(gives(fm, "Torv_GetNumPages", "1"));
+    EXPECT_TRUE(gives(fm, "Torv_ClosePDF", "0"));
+    EXPECT_TRUE(refusesLink(fm, call("Torv_DeletePDF", planted / "form.pdf"), planted));
     EXPECT_EQ(slurp(home / "contract.pdf"), "the victim's contract");
     EXPECT_FALSE(fs::exists(home / "new.pdf"));
     EXPECT_TRUE(fs::exists(home / "form.pdf"));
@@ -98,12 +119,12 @@
 
     // The same link made by the user is theirs to follow.
     ASSERT_EQ(::lchown(planted.c_str(), ::geteuid(), ::getegid()), 0);
-    ASSERT_EQ(fm("Torv_OpenPDF ( " + lit(planted / "form.pdf") + " )"), "0") << fm.lastError();
-    EXPECT_EQ(fm("Torv_AppendPDF ( " + lit(planted / "appendix.pdf") + " )"), "0") << fm.lastError();
-    EXPECT_EQ(fm("Torv_SaveAsPDF ( " + lit(planted / "new.pdf") + " )"), "0") << fm.lastError();
-    EXPECT_EQ(fm("Torv_ClosePDF"), "0");
+    ASSERT_TRUE(gives(fm, call("Torv_OpenPDF", planted / "form.pdf"), "0"));
+    EXPECT_TRUE(gives(fm, call("Torv_AppendPDF", planted / "appendix.pdf"), "0"));
+    EXPECT_TRUE(gives(fm, call("Torv_SaveAsPDF", planted / "new.pdf"), "0"));
+    EXPECT_TRUE(gives(fm, "Torv_ClosePDF", "0"));
     EXPECT_EQ(pagesOf(home / "new.pdf"), 3);
-    EXPECT_EQ(fm("Torv_DeletePDF ( " + lit(planted / "new.pdf") + " )"), "0") << fm.lastError();
+    EXPECT_TRUE(gives(fm, call("Torv_DeletePDF", planted / "new.pdf"), "0"));
     EXPECT_FALSE(fs::exists(home / "new.pdf"));
 }
 
@@ -119,16 +140,16 @@
     fs::copy_file(appendix, deep.parent_path() / "appendix.pdf");
 
     FmSession fm(box);
-    ASSERT_EQ(fm("Torv_OpenPDF ( " + lit(form) + " )"), "0") << fm.lastError();
-    EXPECT_EQ(fm("Torv_SaveAsPDF ( " + lit(target) + " )"), "0") << fm.lastError();
-    EXPECT_EQ(fm("Torv_ClosePDF"), "0");
+    ASSERT_TRUE(gives(fm, call("Torv_OpenPDF", form), "0"));
+    EXPECT_TRUE(gives(fm, call("Torv_SaveAsPDF", target), "0"));
+    EXPECT_TRUE(gives(fm, "Torv_ClosePDF", "0"));
     EXPECT_EQ(pagesOf(target), 1);
-    ASSERT_EQ(fm("Torv_OpenPDF ( " + lit(target) + " )"), "0") << fm.lastError();
-    EXPECT_EQ(fm("Torv_AppendPDF ( " + lit(deep.parent_path() / "appendix.pdf") + " )"), "0") << fm.lastError();
-    EXPECT_EQ(fm("Torv_SavePDF"), "0") << fm.lastError();
-    EXPECT_EQ(fm("Torv_ClosePDF"), "0");
+    ASSERT_TRUE(gives(fm, call("Torv_OpenPDF", target), "0"));
+    EXPECT_TRUE(gives(fm, call("Torv_AppendPDF", deep.parent_path() / "appendix.pdf"), "0"));
+    EXPECT_TRUE(gives(fm, "Torv_SavePDF", "0"));
+    EXPECT_TRUE(gives(fm, "Torv_ClosePDF", "0"));
     EXPECT_EQ(pagesOf(target), 3);
-    EXPECT_EQ(fm("Torv_DeletePDF ( " + lit(target) + " )"), "0") << fm.lastError();
+    EXPECT_TRUE(gives(fm, call("Torv_DeletePDF", target), "0"));
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -142,12 +163,12 @@
     fs::current_path(folder);
     FmSession fm(box);  // started in the folder, as a user's FileMaker would be
     fs::current_path(before);
-    ASSERT_EQ(fm("Torv_OpenPDF ( \"doc.pdf\" )"), "0") << fm.lastError();
-    EXPECT_EQ(fm("Torv_GetNumPages"), "1");
-    EXPECT_EQ(fm("Torv_SaveAsPDF ( \"copy.pdf\" )"), "0") << fm.lastError();
-    EXPECT_EQ(fm("Torv_ClosePDF"), "0");
+    ASSERT_TRUE(gives(fm, call("Torv_OpenPDF", "doc.pdf"), "0"));
+    EXPECT_TRUE(gives(fm, "Torv_GetNumPages", "1"));
+    EXPECT_TRUE(gives(fm, call("Torv_SaveAsPDF", "copy.pdf"), "0"));
+    EXPECT_TRUE(gives(fm, "Torv_ClosePDF", "0"));
     EXPECT_EQ(pagesOf(folder / "copy.pdf"), 1);
-    EXPECT_EQ(fm("Torv_DeletePDF ( \"copy.pdf\" )"), "0") << fm.lastError();
+    EXPECT_TRUE(gives(fm, call("Torv_DeletePDF", "copy.pdf"), "0"));
     EXPECT_FALSE(fs::exists(folder / "copy.pdf"));
     EXPECT_TRUE(fs::exists(folder / "doc.pdf"));
 }
